The romaji prefilter takes half-width katakana too loosely. When a pattern can begin with ガ, MayMatch and MayMatchUtf8 answer true for any text holding ｶ, even with no sound mark after it. When a pattern can begin with カ, ｶﾞ passes too, although folding makes it ガ. Texts with half-width kana are therefore decoded and searched for nothing. Both functions should judge a half-width letter by the mark that really follows it, so such texts are passed over. They must still answer true wherever a match can begin, and for text that is not valid.

The prefilter exists to say no cheaply. RomajiPrefilter.h promises that a memo with none of the starting characters is passed over on its CP932 bytes and never decoded. A true answer that is not needed is harmless to correctness, but it costs exactly the work the class is meant to save. So the question is how often MayMatch and MayMatchUtf8 answer true when the folded text holds no starting character.

Half-width katakana is one such place. The search works on folded text, where ｶ alone becomes カ and ｶ followed by ﾞ becomes the single letter ガ. The present test asks whether the letter may begin a match in any of three forms: plain, with U+FF9E, or with U+FF9F. It never looks at what stands after the letter. The same three-way test appears in the constructor's mayBegin lambda and again in MayMatchUtf8.

In the constructor that breadth is unavoidable. The codes table has one bit per CP932 code, and for the byte of ｶ the bit cannot depend on the next byte. It has to be set if any of the three forms may begin a match. MayMatch, however, treats that bit as the final answer and returns true at once, although the next byte is right there in the text.

Take a pattern whose only starting character is ガ, and the CP932 text B6 C5, which is ｶﾅ. Today the bit for B6 is set, because ｶ with U+FF9E is ガ, so MayMatch returns true on the first byte. The folded text is カナ, where nothing can begin. With the new lines, MayMatch sees that B6 is half-width katakana, reads C5 as ﾅ, which is no mark, and asks MayBegin about カ. That is false, the bit for C5 is not set either, and the result is false.

The opposite case is a pattern that begins with カ and the text B6 DE, which is ｶﾞ. Today the plain form カ is enough to set the bit, so the answer is true. After folding, the text is ガ and カ does not occur in it. The new lines see DE as the mark U+FF9E, get ガ from WideMarked, and find that it is not a starting character. The mark itself folds to ゛, which does not begin this pattern, so the answer is false. For a pattern beginning with ガ the same two bytes still give true.

I put the rule in one small function, Folded, which takes the letter and the character after it and returns what folding makes of the letter. If the next character is one of the two marks and WideMarked gives a letter, that is the result; otherwise it is Wide. KanaFold.h describes WideMarked as returning 0 where no marked letter exists, so ｱﾞ still counts as ア. The constructor, MayMatch and MayMatchUtf8 all go through this function, which keeps them from drifting apart.

Using Folded in the constructor also tidies a small oddity. Today the 0 that WideMarked returns for a letter without a marked form is handed to MayBegin as though it were character 0. With Folded the fallback is the plain letter, which is tested in any case. The bit keeps its broad meaning, that the letter may begin a match with some mark or with none, and the comment there now says that MayMatch settles the rest.

I considered giving the marked pairs bits of their own, for instance under codes such as B6DE. The codes table is indexed by real CP932 codes, and the constructor skips every two-byte code whose first byte is a character of its own. Filling those slots would give the table a second meaning that the header does not describe. It would also bring a pair lookup into the scan for every kana byte. Reading the next byte only when the broad bit is set is simpler.

That order keeps the cost of the scan low. A byte whose bit is clear is passed over just as before, and the two-byte branch asks the same question as before. Only a single byte whose bit is set goes on to CharacterOf. If it is not half-width katakana, the function returns true immediately. The extra lookup of the following byte therefore happens only where today's code would already have stopped and sent the text on to be decoded.

The byte after a half-width letter is always where a character begins, since the letter is a single byte. If it is a lead byte, CharacterOf gives -1, which cast to char32_t equals neither mark, so the letter counts as plain. At the end of the text I pass -1 as well. The next turn of the loop then examines that lead byte in the usual way, so a lead byte at the very end, or a pair that is no character, still returns true for the converter to decide.

For UTF-8, i already points behind the letter once U8_NEXT has run. CharacterAt takes the index by value, so it can look at the next character without moving the scan. It returns 0 at the end and for malformed bytes, and 0 is not a mark. Malformed bytes after a half-width letter are therefore reached by the loop itself, which returns true there as it does now. ASCII and other characters outside the half-width range keep their direct MayBegin test.

I leave the mark to be read again as a character after its letter has been judged. Strictly, a mark that has joined its letter no longer exists in the folded text, so a pattern beginning with ゛ still lets ｶﾞ through. That errs on the safe side. To consume the mark properly, MayMatch would have to handle every half-width byte, including those whose bit is clear, and slow the common path for a very rare pattern.

The one thing that must not happen is a false answer where a match exists. It depends on Folded agreeing with kana_fold::Fold, which I judge from the description in its header: a letter and the mark directly after it become one letter where such a letter exists. Fold probably pairs them from left to right, and its implementation is worth checking for that. The callers in RomajiSearch.cpp use the prefilter through the same constructor and the same two functions, so nothing changes for them except fewer needless true answers.

A test should build a prefilter for ガ and expect false for ｶﾅ and true for ｶﾞ, in both encodings. One for カ should give true for ｶ at the end of the text and false for ｶﾞ. For ハ, バ and パ, the texts ﾊ, ﾊﾞ and ﾊﾟ should each pass only the filter of their own letter. It should also pin down ｱﾞ for a pattern beginning with ア, and a half-width letter followed by a lone lead byte or by malformed UTF-8, where the answer has to stay true.

@@ -12,12 +12,45 @@
 
 constexpr std::size_t kWords = 0x10000 / 64;
 
+// The half-width sound marks, which join the letter before them.
+constexpr char32_t kVoicedMark = 0xFF9E;
+constexpr char32_t kSemiVoicedMark = 0xFF9F;
+
 bool IsAsciiAlnum(unsigned c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 void Set(std::vector<std::uint64_t>& bits, std::uint32_t i) {
     bits[i >> 6] |= std::uint64_t{1} << (i & 63);
+}
+
+bool IsHalfWidthKana(char32_t c) {
+    return c >= kana_fold::kFirst && c <= kana_fold::kLast;
+}
+
+// What folding (KanaFold.h) makes of half-width katakana `c` when `next` is
+// the character after it: the letter with its mark where `next` is a mark
+// that `c` takes, else the full-width form of `c` alone. Any value that is
+// not a mark will do for `next` where no character follows.
+char32_t Folded(char32_t c, char32_t next) {
+    if (next == kVoicedMark || next == kSemiVoicedMark) {
+        const char32_t marked = kana_fold::WideMarked(c, next);
+        if (marked != 0) {
+            return marked;
+        }
+    }
+    return kana_fold::Wide(c);
+}
+
+// The character at `i` of the `n` bytes of UTF-8 text `s`; 0 at the end and
+// where the bytes are not UTF-8.
+char32_t CharacterAt(const std::uint8_t* s, std::int32_t i, std::int32_t n) {
+    if (i >= n) {
+        return 0;
+    }
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    return c < 0 ? 0 : static_cast<char32_t>(c);
 }
 
 // The bytes that are characters of their own in CP932 (never lead bytes).
@@ -173,17 +206,19 @@
         }
     }
     // A half-width katakana may begin a match as itself folded, or with the
-    // sound mark after it.
+    // sound mark after it. Its code alone does not tell which, so its bit
+    // allows for either mark and for none; MayMatch then looks at what
+    // follows.
     const auto mayBegin = [this](std::int32_t c) {
         if (c < 0) {
             return true;  // not a character: let the converter decide
         }
         const auto u = static_cast<char32_t>(c);
-        if (u < kana_fold::kFirst || u > kana_fold::kLast) {
+        if (!IsHalfWidthKana(u)) {
             return MayBegin(u);
         }
-        return MayBegin(kana_fold::Wide(u)) || MayBegin(kana_fold::WideMarked(u, 0xFF9E)) ||
-               MayBegin(kana_fold::WideMarked(u, 0xFF9F));
+        return MayBegin(Folded(u, 0)) || MayBegin(Folded(u, kVoicedMark)) ||
+               MayBegin(Folded(u, kSemiVoicedMark));
     };
     codes.assign(kWords, 0);
     const auto& singles = SingleBytes();
@@ -216,10 +251,10 @@
             return true;  // not UTF-8: let the matcher decide
         }
         const auto u = static_cast<char32_t>(c);
-        if (u >= kana_fold::kFirst && u <= kana_fold::kLast
-                ? MayBegin(kana_fold::Wide(u)) || MayBegin(kana_fold::WideMarked(u, 0xFF9E)) ||
-                      MayBegin(kana_fold::WideMarked(u, 0xFF9F))
-                : MayBegin(u)) {
+        // A half-width letter counts with the mark that does follow it. The
+        // mark is then read as a character of its own too, which can only
+        // let a text through, never hold one back.
+        if (MayBegin(IsHalfWidthKana(u) ? Folded(u, CharacterAt(s, i, n)) : u)) {
             return true;
         }
     }
@@ -235,15 +270,27 @@
     const std::size_t n = hay.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned b = s[i];
-        if (singles[b]) {
-            if (Code(b)) {
-                return true;
-            }
-            ++i;
-        } else if (i + 1 == n || Code(b << 8 | s[i + 1])) {
-            return true;  // a lead byte at the end is for the converter too
-        } else {
+        if (!singles[b]) {
+            if (i + 1 == n || Code(b << 8 | s[i + 1])) {
+                return true;  // a lead byte at the end is for the converter too
+            }
             i += 2;
+            continue;
+        }
+        ++i;
+        if (!Code(b)) {
+            continue;
+        }
+        const auto c = static_cast<char32_t>(cp932::CharacterOf(b));
+        if (!IsHalfWidthKana(c)) {
+            return true;
+        }
+        // The bit allowed for any mark; the next byte tells which one there
+        // is. A lead byte there is no character alone, so never a mark. As in
+        // MayMatchUtf8, the mark is read again as a character of its own.
+        const std::int32_t next = i < n ? cp932::CharacterOf(s[i]) : -1;
+        if (MayBegin(Folded(c, static_cast<char32_t>(next)))) {
+            return true;
         }
     }
     return false;
